The driver-frame walk tests leave room for a wrong walk to pass. The table of clip lengths, skips and loop lengths uses all-zero deltas, never looks at the driven keypoints, and compares just the first source float of each delivered frame. A delta taken from the wrong audio frame would go unnoticed there. Please make the table cases check every source and driven keypoint float, and cover an empty clip, a skip of exactly one loop and a skip that ends just before the wrap. Also pin down that skipping only drops leading frames of the unskipped walk.

The table in DriverFrameOfEachDeliveredFrame is where the interesting shapes of the walk live: clips shorter than the loop, clips that go around it, a loop of one frame, and skips that reach or pass the clip's end. For each case it checks the driver indices in si completely, but the keypoints barely. The deltas are filled with 0.0f, the size of xd is not asserted, no value of xd is read, and for xs one float per frame is compared, the one at j * kKp.

That matters because a delivered frame depends on two indices that move differently. The audio frame t is j + skip and picks the delta, while the driver frame d is that same t taken modulo NT and picks the target row. If walkDriverFrames used j instead of j + skip for the delta, or wrapped the delta index together with the driver index, si and xs would still be right. With zero deltas even a full look at xd would show nothing, since every delta row is the same.

Take the case with T 5, NT 8 and skip 2. Its first delivered frame uses audio frame 2 and driver frame 2. At present the test compares xs[0] with 126, the first value of target row 2, and stops there for that frame. A walk that wrongly took delta row 0 would produce the same driven value, 126, as a correct one, and the test would not read it anyway.

The remedy is input data in which each number identifies its origin. I number the values of a table from 1 upwards, with a step of 1 for the targets and 1000 for the deltas. The largest table target has 8 x 63 = 504 values, so a target value always stays below 1000 and the sum at scale 1 reveals both the delta and the target it came from. In the case above, the first driven value must be 127000 + 127 = 127127, whereas the wrong delta row 0 would give 1127. For the last frame of the case with T 7 and NT 3, audio frame 6 lands on driver frame 0 and the expected value is 379000 + 1 = 379001.

These sums are also exact. The longest clip in the table is now 9 audio frames, so the largest possible sum is 567000 + 504, far below 2^24, up to which a float holds every integer. The table cases therefore do not depend on how the multiplication and addition are rounded. Rounding and scale factors stay the subject of DrivenKeypointsAreTheScaledDeltaOnTheTarget, which is why I keep the table at scale 1.0f and do not add a scale column to it.

Three shapes are missing from the table. A skip of 3 on a loop of 3 should begin again at driver frame 0, which differs from the existing skip of 4 that begins at 1. A skip of 7 with T 9 and NT 8 delivers the loop's last driver frame and then wraps, so it gives {7, 0}. An empty clip, T 0 with skip 0, delivers nothing; it agrees with the rule already stated in the table that a skip of T or more gives nothing, and zo_stream_run documents 0 delivered frames for an empty clip.

The table lists expected indices by hand, which is good for reading but samples few skips. The contract behind it is simple: skipped frames are computed and advance the walk, they are just not delivered. I want that stated as a property, so a separate test walks 9 audio frames over a loop of 4 once without a skip and then with each skip from 1 to 8, and expects frame j of the skipped walk to equal frame j + skip of the full one in si, xs and xd. With skip 5 the driver frames are 1, 2, 3, 0 and the first driven value is 316000 + 64 = 316064. Skips of T or more remain with the table.

Comparing whole rows means reading 63 floats at an offset, so a result that is too short has to fail before it is read. The table therefore asserts the size of xd next to that of xs, and the new test asserts both sizes for the full and the skipped walk. The scaled-delta test has the same gap: it asserts w.count(), which is derived from si alone, and then indexes xs and xd. It gets the two size assertions as well, and its value checks are unaffected.

I compare row by row instead of comparing the complete vectors, so that a failure still names the delivered frame. Two small helpers, one that builds a numbered table and one that copies out a row, keep the table case and the property test short. I expect all of this to hold for the current walk, because each expectation follows from its documented rule: driver frame t modulo NT, and scale times delta[t] plus the target row.

@@ -11,6 +11,19 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// A table of rows x kKp floats counting up from step in steps of step: no two values are alike.
+std::vector<float> numberedRows(int64_t rows, float step) {
+  std::vector<float> table(static_cast<size_t>(rows) * kKp);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = step * static_cast<float>(i + 1);
+  return table;
+}
+
+// The kKp floats of row r, which the table must hold.
+std::vector<float> keypointRow(const std::vector<float>& table, size_t r) {
+  const float* first = table.data() + r * kKp;
+  return std::vector<float>(first, first + kKp);
+}
 
 TEST(StreamWalk, AudioFramesRoundUpWithoutOverflow) {
   EXPECT_EQ(audioFrames(0), 0);
@@ -32,19 +45,49 @@
       {2, 8, 0, {0, 1}},                   // 641 samples
       {5, 8, 2, {2, 3, 4}},                // the skipped frames advance the walk
       {7, 3, 0, {0, 1, 2, 0, 1, 2, 0}},    // around the loop
+      {6, 3, 3, {0, 1, 2}},                // a skip of exactly one loop
       {6, 3, 4, {1, 2}},
+      {9, 8, 7, {7, 0}},                   // the skip ends just before the wrap
+      {0, 8, 0, {}},                       // an empty clip
       {4, 1, 1, {0, 0, 0}},                // a loop of one frame
       {5, 8, 5, {}},                       // skip of T or more: nothing
       {5, 8, 9, {}},
   };
   for (const Case& c : cases) {
-    std::vector<float> deltas(static_cast<size_t>(c.T) * kKp, 0.0f), target(static_cast<size_t>(c.NT) * kKp);
-    for (size_t i = 0; i < target.size(); ++i) target[i] = static_cast<float>(i);
+    // Targets stay below 1000, so a driven value tells both its delta and its target.
+    const std::vector<float> deltas = numberedRows(c.T, 1000.0f), target = numberedRows(c.NT, 1.0f);
     const Walk w = walkDriverFrames(deltas.data(), c.T, target.data(), c.NT, c.skip, 1.0f);
     EXPECT_THAT(w.si, ElementsAreArray(c.si)) << "T " << c.T << " NT " << c.NT << " skip " << c.skip;
     ASSERT_EQ(w.xs.size(), c.si.size() * kKp);
+    ASSERT_EQ(w.xd.size(), c.si.size() * kKp);
     for (size_t j = 0; j < c.si.size(); ++j) {
-      EXPECT_EQ(w.xs[j * kKp], target[static_cast<size_t>(c.si[j]) * kKp]) << "source keypoints of frame " << j;
+      const size_t t = j + static_cast<size_t>(c.skip), d = static_cast<size_t>(c.si[j]);
+      std::vector<float> driven = keypointRow(deltas, t);
+      for (size_t k = 0; k < kKp; ++k) driven[k] += target[d * kKp + k];
+      EXPECT_EQ(keypointRow(w.xs, j), keypointRow(target, d)) << "source keypoints of frame " << j;
+      EXPECT_EQ(keypointRow(w.xd, j), driven) << "driven keypoints of frame " << j;
+    }
+  }
+}
+
+TEST(StreamWalk, SkippedWalkIsTheTailOfTheFullWalk) {
+  const int64_t T = 9;
+  const int32_t NT = 4;
+  const std::vector<float> deltas = numberedRows(T, 1000.0f), target = numberedRows(NT, 1.0f);
+  const Walk full = walkDriverFrames(deltas.data(), T, target.data(), NT, 0, 1.0f);
+  ASSERT_EQ(full.count(), T);
+  ASSERT_EQ(full.xs.size(), deltas.size());
+  ASSERT_EQ(full.xd.size(), deltas.size());
+  for (int32_t skip = 1; skip < T; ++skip) {
+    const Walk w = walkDriverFrames(deltas.data(), T, target.data(), NT, skip, 1.0f);
+    ASSERT_EQ(w.count(), T - skip);
+    ASSERT_EQ(w.xs.size(), w.si.size() * kKp);
+    ASSERT_EQ(w.xd.size(), w.si.size() * kKp);
+    for (size_t j = 0; j < w.si.size(); ++j) {
+      const size_t t = j + static_cast<size_t>(skip);
+      EXPECT_EQ(w.si[j], full.si[t]) << "skip " << skip << " frame " << j;
+      EXPECT_EQ(keypointRow(w.xs, j), keypointRow(full.xs, t)) << "skip " << skip << " frame " << j;
+      EXPECT_EQ(keypointRow(w.xd, j), keypointRow(full.xd, t)) << "skip " << skip << " frame " << j;
     }
   }
 }
@@ -58,6 +101,8 @@
   for (const float scale : {0.0f, 1.0f, 0.37f, -2.5f}) {
     const Walk w = walkDriverFrames(deltas.data(), T, target.data(), NT, skip, scale);
     ASSERT_EQ(w.count(), T - skip);
+    ASSERT_EQ(w.xs.size(), w.si.size() * kKp);
+    ASSERT_EQ(w.xd.size(), w.si.size() * kKp);
     for (int32_t j = 0; j < w.count(); ++j) {
       const size_t t = static_cast<size_t>(j + skip), d = static_cast<size_t>(w.si[static_cast<size_t>(j)]);
       EXPECT_EQ(d, t % NT);
